The live app tests are meant to drive the interface with animations really running, including controls toggled mid-way and pages left during their entrance. CountingAnimationDriver, however, reports the time since it was built rather than since the animations were started. An animation that begins after the driver has rested can therefore be taken to its end on its first frame. Make animations under this driver run their real length, however long it has been idle. Also check that an animation started after a rest shows intermediate values, and that the action button takes more than one frame to close.

CountingAnimationDriver starts `_clock` in its constructor, and its `elapsed()` override returns `_clock.elapsed()`. `start()` increments `starts`, calls the base class and starts the frame timer, but it never touches the clock. The reported time is therefore the age of the driver object, whichever animation is running.

Qt documents `QAnimationDriver::elapsed()` as the number of milliseconds since the animations were started. Qt's animation timer probably adds that number to the moment at which it started the driver, and hands the difference from its last tick to the running animations. A driver that counts from its construction therefore adds all of its earlier life to the first frame after every start. That is the cause of the problem: the frame interval of 16 ms is fine, but the time reported on that frame is not.

Take a driver that was built 12,000 ms ago and is at rest, and a 250 ms animation that starts now. At the first frame, about 16 ms later, the present `elapsed()` returns roughly 12,016. That is far beyond 250, so the animation lands on its end value at once and the driver stops again. When the time is counted from the start, the same frame reports about 16, the animation is near 6% of its length, and some fifteen more frames follow.

This matters because these tests exist for what happens between the two ends of an animation. The action button is clicked six times with 30 ms between clicks so that it reverses before it settles. If every run finishes on its first frame, there is little left to reverse, and the final values of 1.0 and 0.0 are reached anyway. The assertions stay green while the situation they describe hardly occurs.

I could keep the override and restart `_clock` inside `start()`. The base class already keeps exactly that time, though, and `start()` already calls `QAnimationDriver::start()`, so a second clock would only repeat it and leave another place to go wrong. Dropping both the override and `_clock` is the smaller and safer choice. The class then adds only the frame timer and the two counters, and its comment should say where the time comes from, so that nobody brings the old clock back. `starts` and `ticks` are still incremented at the same points.

A test should pin this down without depending on any page. A plain `QVariantAnimation` from 0.0 to 1.0 over 400 ms, started after a 500 ms rest, must report at least one value strictly between its ends. I run it twice on the same object, because the fault depends on the time accumulated before a start and a second start must not inherit the first run's time. Before each run the driver must be at rest, since an animation already in progress would hide the faulty first frame. With the present clock the first frame reports more than 500 ms, so the count of intermediate values would stay at zero.

I also want one check on a real control. When the open action button closes, its value goes from 1.0 to 0.0 over `kDurationMs`, which is 250, so the number of frames between `close()` and the settled state must be greater than one. I compare frame counts instead of sampling the value after a fixed wait, because a fixed wait can overshoot on a busy machine. Requiring more than one frame tolerates slow timers and fails only if a single stall swallows the whole animation. The existing check of the final value stays.

The consequence to expect is that the live tests take longer, since each transition now lasts its real duration. `settle()` probably copes with that, as it waits for the driver to stay stopped and not for a fixed time. Pages left during their entrance are now left while it really is in progress, which is the purpose of that walk, but it is also where a hidden fault in a page could surface. The only new include is `QVariantAnimation`.

@@ -54,6 +54,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariantAnimation>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
 namespace {
 
 // Drives every animation of the process and counts what it does: how often it was started and how
-// many frames it advanced.
+// many frames it advanced. The time is the base class's, counted from each start: a clock that ran
+// on while the driver rests would take the next animation to its end on its first frame.
 class CountingAnimationDriver final : public QAnimationDriver {
 public:
     CountingAnimationDriver() {
@@ -70,9 +72,7 @@
             ++ticks;
             advance();
         });
-        _clock.start();
-    }
-    qint64 elapsed() const override { return _clock.elapsed(); }
+    }
 
     int starts = 0;
     int ticks = 0;
@@ -90,7 +90,6 @@
 
 private:
     QTimer _frame;
-    QElapsedTimer _clock;
 };
 
 // Counts the paint events of every widget.
@@ -296,6 +295,28 @@
     std::unique_ptr<App> app;
 };
 
+// The animations of these tests run their length: started after a rest longer than itself, an
+// animation still shows values between its ends, the second time as the first.
+TEST_F(LiveAppTest, AnAnimationStartedAfterARestPassesThroughItsMiddle) {
+    int between = 0;
+    QVariantAnimation animation;
+    animation.setStartValue(0.0);
+    animation.setEndValue(1.0);
+    animation.setDuration(400);
+    QObject::connect(&animation, &QVariantAnimation::valueChanged, &animation, [&between](const QVariant& value) {
+        if (value.toDouble() > 0.0 && value.toDouble() < 1.0) ++between;
+    });
+    for (int run = 0; run < 2; ++run) {
+        QTest::qWait(animation.duration() + 100);
+        ASSERT_FALSE(driver.isRunning()) << "run " << run;
+        between = 0;
+        animation.start();
+        ASSERT_TRUE(test::waitUntil([&] { return animation.state() == QAbstractAnimation::Stopped; })) << "run " << run;
+        EXPECT_GT(between, 0) << "run " << run;
+        EXPECT_DOUBLE_EQ(animation.currentValue().toDouble(), 1.0) << "run " << run;
+    }
+}
+
 // Every route of the tree, opened and left by its back button (or the router where it has none).
 TEST_F(LiveAppTest, EveryRouteOpensAndIsLeftWithAnimationsRunning) {
     const RoutingConfig config = container->read(goRouterNotiferProvider)->config();
@@ -346,9 +367,12 @@
     settle();
     EXPECT_TRUE(fab->isOpen());
     EXPECT_DOUBLE_EQ(fab->value(), 1.0);
+    // Closing is a movement, not a jump: it takes more than one frame.
+    const int ticksBeforeClose = driver.ticks;
     fab->close();
     settle();
     EXPECT_DOUBLE_EQ(fab->value(), 0.0);
+    EXPECT_GT(driver.ticks - ticksBeforeClose, 1);
 
     // Each item, from the open menu: it leads somewhere (a page or a sheet), and back.
     for (int i = 0; fab->itemButton(i); ++i) {
